When a checked build ends the program because a thread reaches a blocking point under a short lock, the message names one lock. If the thread holds several, the others stay unknown, although any of them can hold up the window thread. The message also does not say whether the window thread or a worker was stopped. Please have it list the short locks the thread holds, innermost first, and say which kind of thread it is. Repeats of one name in a row should share an entry, and locks beyond the eight remembered names should be counted. Today's first line must stay as it is.

`CheckNoneHeld` is where a checked build stops a thread that reaches a blocking point while it holds a short lock. It picks a single name from `t_held`, prints one line with `what`, the optional `object` and that name, flushes `stderr` and aborts. That line is usually the main evidence someone has afterwards, so what it leaves out has to be recovered with a debugger or by reading call paths.

The information is already there. `THeldShortLocks` keeps up to eight names in `Names`, innermost last, and the full depth in `Count`. The message uses just the last listed name. Suppose a worker takes a lock named "store lock", then one named "list lock", and reaches a blocking point named "fsync". The present output is "qmx: fsync while holding the list lock, a lock the window thread takes". A developer who moves the call out of the inner lock then meets the same abort again, this time for "store lock".

The kind of thread is the second thing missing. A worker that blocks under a short lock can make the window wait for it, while the window thread blocking there stalls the window directly. The two cases tend to have different fixes. `OnWindowThread` and `OnWorkerThread` already answer the question and are declared in the included header, so the helpers near the top of the file can call them.

I keep the existing line word for word and add a second line after it. Tests in this program probably match parts of the present text, and a developer searching for it should still find it. For the worker above, the second line reads "qmx: short locks held by a worker thread, innermost first: list lock, store lock". I print it for a single lock as well, because the thread's role is useful there too, and one fixed format is simpler than a special case.

Depth beyond eight needs care. `Taken` stores a name only while `Count` is below `kNames`, so the list keeps the outermost locks and drops the later ones. With ten nested locks named a to j, the present message names h, which is held but is not the innermost. The first line still says h under the new code, and the second one explains it: "innermost first: 2 not listed, h, g, f, e, d, c, b, a". The count of missing names comes first because those locks were taken after the listed ones.

I considered keeping the innermost eight names instead, so that the first line would always name the innermost lock. That loses the outer names for good: once the inner locks are released, the thread would hold locks whose names had been overwritten. Remembering the outermost locks keeps the list right as a deep nest unwinds in reverse order. A growing container would avoid the limit, but it would put allocation into every deep lock call, in builds that never print the message too. Reporting the number of missing names is enough for such an unusual depth.

There is one limit I accept. The list cannot tell which unlisted lock is which, so if more than eight are held and a listed one is released before the later ones, its name probably stays in the list. Solving that needs the names of all held locks, which is exactly the storage I just decided against. For locks released in reverse order, the list and the count agree.

The same name can appear several times in a row, either because a lock is re-entrant or because two objects of one kind are held together. Repeating the text would make the line long without telling the reader more, so a run of equal neighbours becomes one entry with a count, such as "list lock (3 times)". I compare the pointers, since a lock passes the same `name_` every time. Only neighbours are merged: "list lock, store lock, list lock" stays as three entries, because the order of taking matters when somebody looks for an inversion.

Two small methods on `THeldShortLocks`, `Listed` and `Unlisted`, carry the arithmetic about the limit. `Listed` is `Count` capped at `kNames`, so the last listed slot is `Listed() - 1`. That is the slot the present conditional expression selects: `Count - 1` for up to eight locks, and `kNames - 1` above that. `CheckNoneHeld` returns early when `Count` is 0, so the index is never negative there. A null name still prints as "short lock", now in both lines, through `HeldName`.

The thread's role has three answers, not two. If no window thread is set, both `OnWindowThread` and `OnWorkerThread` are false, and calling the thread a worker would be wrong. `CheckNoShortLockHeld` normally filters that case out through `ShortLockChecks`, but `CheckNoneHeld` can be called directly and tests just `WorkerLockChecks` and the count. The line then says "this thread".

I build the second line as a `std::string` and pass it to the same `fprintf` call as the first. Two separate calls would let another thread's output land between the lines, and pairing them is the point. The string allocates, but only when the program is about to abort, so ordinary locking pays nothing. Unchecked builds still return before reaching it. The flush and the abort follow as they do now.

Tests should pin down the text with death checks in a checked build: one lock on the window thread, two different locks on a worker with the inner one first, a re-entrant run shown with its count, and ten nested locks giving "2 not listed". Each should also match the unchanged first line. It is worth releasing an inner lock before a further check too, so that the line is shown to follow the current list and not what was once taken.

@@ -3,14 +3,16 @@
  * checked build can end the program before a thread blocks where it must not. TShortLock calls
  * Taken after locking and Released before unlocking; when Released answers true, it calls
  * RunOwedWait once the mutex is free. Counting runs in every build, while the aborting checks need
- * QMX_WORKER_LOCK_CHECKS. The held list is thread-local and needs no lock; the window id and
- * switches are atomic.
+ * QMX_WORKER_LOCK_CHECKS. The message about a blocking point under a short lock also lists the
+ * short locks the thread holds, as far as their names are kept, and tells the window thread from a
+ * worker. The held list is thread-local and needs no lock; the window id and switches are atomic.
  */
 #include "base/window_thread.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,10 +28,54 @@
   static constexpr int kNames = 8;
   const char* Names[kNames] = {};
   int Count = 0;
+
+  // How many held locks have their name in the list, and how many were taken after it was full.
+  int Listed() const { return Count < kNames ? Count : kNames; }
+  int Unlisted() const { return Count - Listed(); }
 };
 thread_local THeldShortLocks t_held;
 // What the thread does once it holds no short lock.
 thread_local void (*t_owedWait)() = nullptr;
+
+// The name in a slot of the held list, or a general word for a lock without one.
+const char* HeldName(int slot) {
+  const char* name = t_held.Names[slot];
+  return name != nullptr ? name : "short lock";
+}
+
+// What the calling thread is, for a message that ends the program.
+const char* ThreadRole() {
+  if (OnWindowThread()) return "the window thread";
+  if (OnWorkerThread()) return "a worker thread";
+  // No window thread is set, so the thread is neither.
+  return "this thread";
+}
+
+// The line that lists the short locks the calling thread holds, for example
+// "qmx: short locks held by a worker thread, innermost first: list lock (2 times), store lock".
+std::string HeldShortLocksLine() {
+  std::string line = "qmx: short locks held by ";
+  line += ThreadRole();
+  line += ", innermost first: ";
+  if (t_held.Unlisted() > 0) {
+    // The list keeps the outermost locks, so the ones it lacks come first.
+    line += std::to_string(t_held.Unlisted());
+    line += " not listed, ";
+  }
+  int slot = t_held.Listed() - 1;
+  while (slot >= 0) {
+    // Neighbours with the same name share an entry: a re-entrant lock, or the locks of two objects
+    // of one kind. Compares pointers, not text.
+    int next = slot - 1;
+    while (next >= 0 && t_held.Names[next] == t_held.Names[slot]) --next;
+    line += HeldName(slot);
+    if (slot - next > 1) line += " (" + std::to_string(slot - next) + " times)";
+    if (next >= 0) line += ", ";
+    slot = next;
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 std::atomic<bool> Checks{false};
 
 void Taken(const char* name) {
-  // A ninth nested lock is counted but not listed, so the count stays right.
+  // A ninth nested lock is counted but not listed, so the count stays right and a message can tell
+  // how many names are missing.
   if (t_held.Count < THeldShortLocks::kNames) t_held.Names[t_held.Count] = name;
   ++t_held.Count;
 }
@@ -73,10 +120,11 @@
 
 void CheckNoneHeld(const char* what, const char* object) {
   if (!WorkerLockChecks() || t_held.Count == 0) return;
-  const char* held = t_held.Count <= THeldShortLocks::kNames ? t_held.Names[t_held.Count - 1]
-                                                             : t_held.Names[THeldShortLocks::kNames - 1];
-  std::fprintf(stderr, "qmx: %s%s while holding the %s, a lock the window thread takes\n", what,
-               object != nullptr ? object : "", held != nullptr ? held : "short lock");
+  const std::string all = HeldShortLocksLine();
+  // One call writes both lines, so that another thread's output does not come between them. The
+  // first names the innermost listed lock, the second all that are listed.
+  std::fprintf(stderr, "qmx: %s%s while holding the %s, a lock the window thread takes\n%s", what,
+               object != nullptr ? object : "", HeldName(t_held.Listed() - 1), all.c_str());
   std::fflush(stderr);
   std::abort();
 }
